RAND gives wrong results when its range is a large integer that does not fit in 32 bits. RAND(3000000000) always returns 0, and RAND(4294967306) only ever returns numbers from 0 to 9, because the range is cut to its low 32 bits before the draw. Nothing tells the caller, so a query that picks random keys from a big table silently samples the wrong part of it.

RAND should honour the full 64-bit value of an integer range and return a whole number from 0 up to but excluding it, even for ranges too large for a double to hold exactly. A range of 0 or less, negative large integers included, should give 0. RAND without a range, or with a null one, should stay as it is.

EvaluateRand reads its range with ArgInteger into a std::int32_t called n, returns 0 when n is 1 or less, and otherwise draws from a 32-bit uniform_int_distribution between 0 and n - 1. ArgInteger yields the 32-bit integer value of an argument, which for a large integer is its low 32 bits. That is reasonable for counts and text positions, but here the value is the bound of the draw, so losing the high bits changes the result without any error.

Two inputs show the two ways it fails. For 3000000000 the low 32 bits read as a signed number are -1294967296, so the check on n takes it for an empty range and every call gives 0. For 4294967306, which is 2^32 + 10, the low 32 bits are 10, so the draw covers 0 to 9. With the full value, the first draws from 0 to 2999999999 and the second from 0 to 4294967305. The opposite error exists too: -4294967291 has low bits of 5 and today draws from 0 to 4, although a negative range is meant to give only 0.

The cure is to read the range in 64 bits. LoadInteger already widens each of the four integer types exactly, and Bytes supplies zero bytes when a token has no buffer, so I can use both instead of writing a second reader. LoadInteger returns 0 for any other data type, which is also what the 32-bit reading does, so such arguments keep their present result. The token cannot be nullptr at that point, because ArgIsNull has already sent an absent or null range down the fraction branch.

I considered raising EInvalidOp for a range above the 32-bit limit, in the way CEILING and FLOOR refuse values beyond 64 bits. That would be honest about the limit, but it would reject an argument that has a perfectly good meaning and a result that a double can carry. Changing ArgInteger itself is worse, since it is a shared helper and other functions probably depend on its 32-bit result. The draw is the only part of this function that needs the wider value.

Widening the distribution to std::int64_t brings a second problem, because the result is stored as a double. Every whole number up to 2^53 is exact, but above that the ordinary conversion rounds to nearest and can land on the excluded bound. With a range of 9007199254740996, a draw of 9007199254740995 lies halfway between two doubles and converts to 9007199254740996, which is the range itself. I therefore clear the bits beyond the 53 that a double holds before converting, which gives 9007199254740994 for that draw. Cutting downward can never exceed the drawn number, so the result stays below the range.

Redrawing whenever the converted value reaches the range would also keep the bound, but it needs a loop and a comparison that must itself avoid rounding. Cutting the bits is one shift each way and does nothing for draws below 2^53. The subtraction of 1 from the range is safe because ranges of 1 or less return first, and the largest 64-bit range still fits the distribution. For ranges that fit in 32 bits the possible results are the same as now. The particular numbers may differ, but the generator is seeded from the clock, the process id and the thread id, so no caller can rely on a sequence.

The comment at the top says where RAND gets its randomness but not what a range means. I extend it to state the bounds, the 64-bit reading, the result for an empty range, and the cut for numbers a double cannot represent. The conversion needs bit_width and numeric_limits, so the standard headers that declare them come in, along with cstdint for the fixed-width types.

Tests should check bounds and spread, not exact values. Repeated draws for 4294967306 should all be whole, at least 0 and below the range, and a few hundred of them should include one above 9. The range 3000000000 should give something other than 0 within a few draws. Ranges of 1, 0, -5 and -4294967291 should give exactly 0. For the largest 64-bit integer, every result should be below 2^63, and a small range such as 3 should still give only 0, 1 and 2.

@@ -15,10 +15,17 @@
 //
 // RAND draws from a generator of the calling thread, seeded from the
 // clock, the process id and the thread id, so trees evaluated on several
-// threads at once share no state.
+// threads at once share no state. Without a range, or with a null one, it
+// gives a fraction from 0 up to but excluding 1. With a range n, an integer
+// read in 64 bits, it gives a whole number from 0 up to but excluding n, and
+// 0 when n is 0 or less. Above 2^53, where doubles skip whole numbers, the
+// number drawn is cut to the nearest double that is not larger.
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -213,6 +220,24 @@
   return generator;
 }
 
+// The double of a whole number, cut toward zero to the bits a double holds.
+// The plain conversion rounds to nearest, which could carry a drawn number
+// up to the bound it must stay below.
+double WholeDoubleDown(std::uint64_t Value) {
+  constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+  const int excess = static_cast<int>(std::bit_width(Value)) - kDoubleBits;
+  if (excess > 0) Value = (Value >> excess) << excess;
+  return static_cast<double>(Value);
+}
+
+// A whole number drawn evenly from 0 up to but excluding Range.
+double DrawBelow(std::mt19937_64& Generator, std::int64_t Range) {
+  // An empty range (0 or less) has only 0 to give.
+  if (Range <= 1) return 0;
+  std::uniform_int_distribution<std::int64_t> draw(0, Range - 1);
+  return WholeDoubleDown(static_cast<std::uint64_t>(draw(Generator)));
+}
+
 void EvaluateRand(TExpToken& Node, const TExpEvaluateContext& Context) {
   TExpToken* range = Arg(Node, 0);
   Eval(range, Context);
@@ -221,11 +246,10 @@
     // 53 random bits: a double from 0 up to but excluding 1.
     return StoreDouble(Node, static_cast<double>(generator() >> 11) * 0x1.0p-53);
   }
-  const std::int32_t n = ArgInteger(range);
-  // An empty range (n of 0 or less) has only 0 to give.
-  if (n <= 1) return StoreDouble(Node, 0);
-  std::uniform_int_distribution<std::int32_t> draw(0, n - 1);
-  StoreDouble(Node, draw(generator));
+  // Read in 64 bits: the low 32 bits of a large integer would stand for
+  // another range, or for an empty one.
+  const std::int64_t n = LoadInteger(range->DataType, Bytes(*range));
+  StoreDouble(Node, DrawBelow(generator, n));
 }
 
 }  // namespace
